The column type tests state the same facts in several places. The 13 XML names that types are written under appear in the kTypesWritten table and again in EachXmlNameHasItsType, so a new or renamed type has to be entered twice, and the two places can drift apart. The text "Undefined" and the bare 0 for an unknown name are also repeated. Please state each written name once, make it clear which names are only read and never written, and make the unknown-name checks say what they mean. Every name and type checked today must stay checked.

The tests describe a mapping in two directions. kTypesWritten has one row for each of 16 types, with the XML name it is written under and its formater. EachXmlNameHasItsType covers the other direction and passes lists of names to ExpectType, which checks ColumnTypeOf for each. The first name in each of those lists is the written name that the table already holds, for instance u"xsd:double" for type 4 and u"sof:url" for type 23.

Thirteen of the 16 rows have a real XML name, and all 13 are spelled out again in the test. For types 2, 5, 6, 8, 13 and 17 the ExpectType call contains nothing but that repeated name. For types 1, 4, 10, 11, 16, 18 and 23 the repeated name sits next to the additional spellings, and only a comment tells the reader that a single name is used for writing. Which one it is has to be looked up in the table.

The table can drive the reading check itself. I loop over kTypesWritten in EachXmlNameHasItsType and expect each written name to read back as the type of its row. The explicit calls then keep only the names that are read but never written, such as u"qvdt:Money" and u"xsd:smallint". That split is useful in itself, because the additional spellings now stand out as a group.

Three rows need care. Types 3, 12 and 14 have formaters but are written as "Undefined", and that text reads back as 0, not as the type. A plain loop that expects row.type would fail on them, so the loop has to tell the two cases apart. I could add a column to the struct with the type that each name reads back as, but 13 of its 16 values would just repeat the first column. Comparing the name with "Undefined" says the same thing without more data to maintain.

That comparison needs the text once more, and it already occurs in three table rows, in the list of unknown names and in the check for unknown types. I therefore give it one name, kUndefined. I declare it as a char16_t array, so EXPECT_EQ gets the same argument type as with the literal, and the table's const char16_t* members still take it by the usual array conversion. In the loop I wrap row.xmlName in a std::u16string_view first, because comparing two raw pointers would compare addresses instead of text.

The four lists of unknown names call ExpectType with 0. The 0 is not a type there but the answer for a name that ColumnTypeOf does not know, which is what its declaration promises. With the loop there is a fifth use of that meaning, so a small helper, ExpectUnknown, is worth having. It forwards its list to ExpectType with 0, so a failing name is still printed through ToUtf8, and the lists themselves keep all their entries, including the view with a NUL character and the empty view.

Two rows show the effect. For {4, u"xsd:double", u"double"}, the present test checks that u"xsd:double", u"qvdt:Money" and u"qvdt:RelTimeStamp" give 4, all from one explicit list. Afterwards the loop checks u"xsd:double" against 4 from the row, and the explicit call checks the other two against 4. For row 12, the present test does not use the row for reading at all; afterwards the loop takes the "Undefined" branch and expects 0, which agrees with the existing check of that text among the unknown names.

Driving two checks from one table could hide a mistake in the table, so I considered that. If a row had a misspelled name, XmlTypeNameOf would not match it, and the test that compares each row with the written name would fail. If a row were wrongly marked as "Undefined", the reading check would take the weaker branch, but that same comparison would fail too. The written direction therefore guards the data that the reading direction now relies on.

The comment above kTypesWritten also needs work. It gives the shared string formater of types 6 and 8 as part of the reason why a written name may not read back as the same type, yet the formater has no bearing on that: u"qvdt:Blob" reads back as 6 and u"qvdt:URL" as 8. I rewrite it to separate the two facts and to state the rule that the loop depends on.

I leave the empty-formater check for unknown types as a size comparison. Folding it into a shared helper that compares WideString values would raise the question of how an empty view converts, and WideString does have a null state, so the present check is the safer one. No new include is needed, since std::u16string_view and std::initializer_list are already in use, and only test code is affected.

@@ -19,15 +19,18 @@
   const char16_t* formater;
 };
 
-// Types 3, 12 and 14 have formaters but are written as Undefined, which reads back as 0, and types
-// 6 and 8 use the string formater; so the written name does not always read back as the same type.
+// What a type without an XML name of its own is written as; it reads back as an unknown name.
+constexpr char16_t kUndefined[] = u"Undefined";
+
+// Types 3, 12 and 14 have formaters but no XML name of their own. The name in every other row reads
+// back as the type of that row. Types 6 and 8 share the string formater with type 1.
 const WrittenType kTypesWritten[] = {
     {1, u"xsd:string", u"string"},      {2, u"xsd:boolean", u"boolean"},
-    {3, u"Undefined", u"float"},        {4, u"xsd:double", u"double"},
+    {3, kUndefined, u"float"},          {4, u"xsd:double", u"double"},
     {5, u"xsd:duration", u"duration"},  {6, u"qvdt:Blob", u"string"},
     {8, u"qvdt:URL", u"string"},        {10, u"xsd:int", u"int"},
-    {11, u"xsd:short", u"short"},       {12, u"Undefined", u"long"},
-    {13, u"xsd:byte", u"byte"},         {14, u"Undefined", u"unsigned short"},
+    {11, u"xsd:short", u"short"},       {12, kUndefined, u"long"},
+    {13, u"xsd:byte", u"byte"},         {14, kUndefined, u"unsigned short"},
     {16, u"xsd:datetime", u"datetime"}, {17, u"xsd:time", u"time"},
     {18, u"xsd:date", u"date"},         {23, u"sof:url", u"url"},
 };
@@ -42,31 +45,37 @@
   for (const std::u16string_view name : names) EXPECT_EQ(ColumnTypeOf(name), type) << ToUtf8(name);
 }
 
+// None of the names may be known; ColumnTypeOf answers 0 for an unknown name.
+void ExpectUnknown(std::initializer_list<std::u16string_view> names) {
+  ExpectType(0, names);
+}
+
 TEST(ColumnTypes, EachXmlNameHasItsType) {
-  // Several names can map to one type; kTypesWritten shows the single name each type is written
-  // under.
-  ExpectType(1, {u"xsd:string", u"qvdt:Char", u"qvdt:Memo", u"qvdt:HTML"});
-  ExpectType(2, {u"xsd:boolean"});
-  ExpectType(4, {u"xsd:double", u"qvdt:Money", u"qvdt:RelTimeStamp"});
-  ExpectType(5, {u"xsd:duration"});
-  ExpectType(6, {u"qvdt:Blob"});
-  ExpectType(8, {u"qvdt:URL"});
-  ExpectType(10, {u"xsd:int", u"xsd:objectidentifier", u"qvdt:ObjectIdentifier"});
-  ExpectType(11, {u"xsd:short", u"xsd:smallint"});
-  ExpectType(13, {u"xsd:byte"});
-  ExpectType(16, {u"xsd:datetime", u"xsd:dateTime"});
-  ExpectType(17, {u"xsd:time"});
-  ExpectType(18, {u"xsd:date", u"qvdt:EffectiveDateFrom", u"qvdt:EffectiveDateUntil"});
-  ExpectType(23, {u"sof:url", u"sof:URL"});
+  // The name a type is written under reads back as that type, unless the type has no name of its own.
+  for (const WrittenType& row : kTypesWritten) {
+    if (std::u16string_view(row.xmlName) == kUndefined) {
+      ExpectUnknown({row.xmlName});
+    } else {
+      ExpectType(row.type, {row.xmlName});
+    }
+  }
+  // Further names of the same types, which are read but never written.
+  ExpectType(1, {u"qvdt:Char", u"qvdt:Memo", u"qvdt:HTML"});
+  ExpectType(4, {u"qvdt:Money", u"qvdt:RelTimeStamp"});
+  ExpectType(10, {u"xsd:objectidentifier", u"qvdt:ObjectIdentifier"});
+  ExpectType(11, {u"xsd:smallint"});
+  ExpectType(16, {u"xsd:dateTime"});
+  ExpectType(18, {u"qvdt:EffectiveDateFrom", u"qvdt:EffectiveDateUntil"});
+  ExpectType(23, {u"sof:URL"});
 }
 
 // Only the exact spellings are known: each case variant here maps to 0, while xsd:dateTime and
 // sof:URL work only because they are listed above as names of their own.
 TEST(ColumnTypes, XmlNamesAreComparedWithCase) {
-  ExpectType(0, {u"XSD:BYTE", u"xsd:String", u"xsd:STRING", u"xsd:Boolean", u"xsd:Short", u"xsd:smallInt",
+  ExpectUnknown({u"XSD:BYTE", u"xsd:String", u"xsd:STRING", u"xsd:Boolean", u"xsd:Short", u"xsd:smallInt",
                  u"xsd:SmallInt", u"xsd:Double", u"xsd:Int", u"xsd:ObjectIdentifier", u"xsd:Date",
                  u"xsd:Time", u"xsd:DateTime", u"xsd:Datetime", u"sof:Url", u"SOF:URL", u"xsd:Duration"});
-  ExpectType(0, {u"qvdt:char", u"qvdt:memo", u"qvdt:html", u"qvdt:Html", u"qvdt:url", u"qvdt:Url",
+  ExpectUnknown({u"qvdt:char", u"qvdt:memo", u"qvdt:html", u"qvdt:Html", u"qvdt:url", u"qvdt:Url",
                  u"qvdt:money", u"qvdt:reltimestamp", u"qvdt:RelTimestamp", u"qvdt:objectidentifier",
                  u"qvdt:effectivedatefrom", u"qvdt:effectivedateuntil", u"qvdt:blob", u"QVDT:Blob"});
 }
@@ -74,13 +83,12 @@
 TEST(ColumnTypes, OtherXmlNamesAreUnknown) {
   // Surrounding spaces, a NUL character inside the view and an empty view are all unknown, so the
   // whole view, with its length, must match.
-  ExpectType(0, {u"", u" ", u"string", u"int", u"xsd:", u"xsd:strin", u"xsd:strings", u" xsd:string",
+  ExpectUnknown({u"", u" ", u"string", u"int", u"xsd:", u"xsd:strin", u"xsd:strings", u" xsd:string",
                  u"xsd:string ", std::u16string_view(u"xsd:int\0", 8), std::u16string_view()});
   // The names that types 3, 12 and 14 would suggest, bare formater names and other prefixes all
   // map to 0.
-  ExpectType(0,
-             {u"xsd:float", u"xsd:long", u"xsd:unsignedShort", u"unsigned short", u"Undefined", u"xsd:Char",
-              u"xsd:Blob", u"qvdt:String", u"q1:RecordList", u"qvrl:Char", u"xsd:url", u"xsd:decimal"});
+  ExpectUnknown({u"xsd:float", u"xsd:long", u"xsd:unsignedShort", u"unsigned short", kUndefined, u"xsd:Char",
+                 u"xsd:Blob", u"qvdt:String", u"q1:RecordList", u"qvrl:Char", u"xsd:url", u"xsd:decimal"});
 }
 
 TEST(ColumnTypes, EachTypeIsWrittenUnderOneNameAndHasItsFormater) {
@@ -92,7 +100,7 @@
 
 TEST(ColumnTypes, UnknownTypesAreWrittenUndefinedAndHaveNoFormater) {
   for (const std::int32_t type : kUnknownTypes) {
-    EXPECT_EQ(WideString(XmlTypeNameOf(type)), u"Undefined") << type;
+    EXPECT_EQ(WideString(XmlTypeNameOf(type)), kUndefined) << type;
     // An unknown type has a formater name of length zero.
     EXPECT_EQ(FormaterNameOf(type).size(), 0U) << type;
   }
